When one overview read follows another, the survey store tests don't establish whose answer the survey ends up holding. Both reads in the collapse test get the same reply, and the reads in the staleness test all return an empty mix, so a store that dropped a later answer would still pass. The tests also leave open what happens when a read with another queued behind it is refused, when the queued read is refused, and whether a stale check retries after a refusal. Please cover these cases, because the ruler's block marks depend on the latest answer.

The store exists to give the ruler the block starts of the whole mix, and it promises that refreshes asked for during a read collapse into one more read after it. The point of that extra read is its answer: the first read may predate a change, and the follow-up read should bring the newer picture. So the tests should pin down which answer the survey holds, as well as how many reads go out.

At present they do not. `SlowOverviewEngine` has one `reply` string, and `request()` passes it to `replyLater` for every read. In `RefreshesDuringOneReadCollapseIntoOneMoreRead` the reply is set once, so both reads answer with starts at 0 and 16. After the second read the test checks the read count, the two flags and `surveyLoaded()`, and all of these would hold even if the store threw the second answer away.

`OnlyAStaleSurveyQueuesAnotherReadWhileOneRuns` has the same blind spot. Its reply is an empty `compsegs` list for all three reads, and its last check is that `engine.reads` is 3. A store that counted correctly but kept the answer of read 2 would pass there too, because every answer is the same empty list.

One way out needs no change to the engine. `replyLater` takes its text by value, so a test can assign a new `reply` while a read is out, and the next read picks it up. That works, but it relies on when the string is copied, and the assignment has to sit before the `advanceMs` call in which the follow-up read starts. A reader of the test would have to work that timing out each time.

I prefer to let a test state the answers up front, in read order. The engine gets a list, `nextReplies`, and each read takes the first entry from it. Once the list is empty, `reply` answers, exactly as it does now. A test that never fills the list therefore gets the same text for its reads as today, and `reply` keeps its name and type.

The replies themselves also need a short form. Writing the JSON by hand for each read would bury the one thing that differs between them, which is the list of starts. A small helper, `overviewStartingAt`, builds a "success" reply with one section of 8 downbeats per start, using the `OrderedJson` type that the request lambda already takes. I give it integers, so the numbers are written in the same form as in the handwritten replies.

In the collapse test I keep the handwritten overview for the first read, because it carries the empty compseg at 16 that the comment further down explains. The follow-up read now answers with starts 0, 8 and 16. Under the present lines both reads yield 0 and 16, so the final state cannot tell them apart. Under the new lines the survey should hold 0 and 16 after 100 ms, and 0, 8 and 16 once the second read has ended.

In the staleness test the first read stays an empty mix on purpose. The later call to `refreshIfStale` reads nothing, and that shows that a mix without sections still counts as loaded; I don't want to lose that by giving read 1 some sections. Read 2 then answers with 0 and 8, and read 3 with 0, 8 and 16. The final `advanceMs(1000)` covers both of these reads, and the new check at the end expects the three starts of read 3.

The other gap is a failed read that has a neighbour. The loader's contract turns any reply that is not "success" or "completed" into a failure, and a failed read empties the survey. For this I use a plain refusal with an "error" status and a message. It carries no `compsegs` at all, so it cannot be mistaken for a partly readable overview.

The first of these cases refuses read 1 while read 2 is queued. After 100 ms, two reads must have gone out, the survey must not be loaded, and a read must still be in flight. After another 100 ms the survey holds 0 and 8, and the count is still 2. This pins down that a refusal does not swallow the refresh that somebody asked for in the meantime.

The second case is the mirror image: read 1 succeeds with 0 and 8, and the queued read is refused. The starts must be there after the first 100 ms and gone after the second, with `surveyLoaded()` false and no read left in flight. One could argue for keeping the older starts, but the store's documented rule is that a failed read empties the survey, so the test follows that rule and doesn't invent a gentler one.

The third case asks whether `refreshIfStale` retries after a refusal when nobody has called `markStale`. It should: a failed read leaves `surveyLoaded()` false, and the store keeps no separate record that a load was once attempted, so to `refreshIfStale` this looks like a survey that was never loaded. The test expects `engine.reads` to be 2 right after the call, because the coroutine starts running at once, and the starts 0 and 8 after 100 ms.

I leave two things out deliberately. I don't count `changed()` signals, because the number emitted during a refresh probably depends on how the store groups its assignments, and that would need checking first. I also don't make a request throw, since the link's typed error would have to be brought in for that, and a refusal is enough to exercise the failure rule here.

The opening comment says what the file checks, and it would fall short once the tests also cover whose answer is kept, so it needs to mention that and the replies given per read. The comment on the engine should likewise say where a read's answer comes from. No production code has to change: these checks restate what the store and the loader already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks when MixSurveyStore reads the engine's mix overview again and when a call joins a read
- * already out. The store loads through SlowOverviewEngine, whose replies wait on a virtual clock,
+ * Checks when MixSurveyStore reads the engine's mix overview again, when a call joins a read
+ * already out, and which read's answer the survey holds once several have run. The store loads
+ * through SlowOverviewEngine, whose replies, one per read if need be, wait on a virtual clock,
  * so a test can act in the middle of a read and then advance time to finish it. QCoro tasks start
  * running at once, which is why the read count can be checked right after a refresh call.
  */
@@ -26,7 +27,24 @@
     co_return parser->parse(text).value();
 }
 
-// An engine whose overview reads each take 100 ms of the virtual clock.
+// A "success" reply with one section of 8 downbeats at each of `starts`.
+QString overviewStartingAt(const QList<int>& starts)
+{
+    OrderedJson compsegs = OrderedJson::array();
+    for (const int start : starts)
+        compsegs.push_back({{"index", compsegs.size()}, {"start_downbeat", start}, {"downbeats", 8}});
+    const OrderedJson reply = {{"status", "success"}, {"compsegs", compsegs}};
+    return QString::fromStdString(reply.dump());
+}
+
+// A reply that fails the read: the engine answers, but gives no overview.
+QString refusedReply()
+{
+    return QStringLiteral(R"({"status":"error","message":"The mix is not ready"})");
+}
+
+// An engine whose overview reads each take 100 ms of the virtual clock. A read answers with the
+// first of `nextReplies` and uses it up; when none is left, it answers with `reply`.
 class SlowOverviewEngine {
 public:
     EngineRequest request()
@@ -34,12 +52,13 @@
         return [this](OrderedJson frame, std::chrono::milliseconds) {
             ++reads;
             lastAction = frame.value("action", std::string());
-            return replyLater(&clock, &parser, reply);
+            return replyLater(&clock, &parser, nextReplies.isEmpty() ? reply : nextReplies.takeFirst());
         };
     }
 
     VirtualClock clock;
     EngineFrameParser parser;
+    QList<QString> nextReplies;
     QString reply;
     int reads = 0;
     std::string lastAction;
@@ -54,7 +73,8 @@
 
 TEST_F(MixSurveyStoreTest, RefreshesDuringOneReadCollapseIntoOneMoreRead)
 {
-    engine.reply = QStringLiteral(R"({"status":"success","compsegs":[{"index":0,"start_downbeat":0,"downbeats":16},
+    engine.reply = overviewStartingAt({0, 8, 16});  // for the follow-up read
+    engine.nextReplies << QStringLiteral(R"({"status":"success","compsegs":[{"index":0,"start_downbeat":0,"downbeats":16},
         {"index":1,"is_empty":true,"start_downbeat":16},{"index":2,"start_downbeat":16,"downbeats":8}]})");
     QCoro::Task<> first = store.refresh();
     QCoro::Task<> second = store.refresh();
@@ -78,11 +98,15 @@
     EXPECT_FALSE(store.refreshInFlight());
     EXPECT_FALSE(store.refreshQueued());
     EXPECT_TRUE(store.surveyLoaded());
+    // The survey holds what the follow-up read found, not the first read's answer.
+    EXPECT_EQ(store.blockStarts(), (QList<double>{0, 8, 16}));
 }
 
 TEST_F(MixSurveyStoreTest, OnlyAStaleSurveyQueuesAnotherReadWhileOneRuns)
 {
-    engine.reply = QStringLiteral(R"({"status":"success","compsegs":[]})");
+    // Read 1 finds an empty mix, which still counts as loaded; reads 2 and 3 find sections.
+    engine.nextReplies << QStringLiteral(R"({"status":"success","compsegs":[]})") << overviewStartingAt({0, 8});
+    engine.reply = overviewStartingAt({0, 8, 16});
     QCoro::Task<> first = store.refreshIfStale();
     QCoro::Task<> unchanged = store.refreshIfStale();
     engine.clock.advanceMs(1000);
@@ -98,6 +122,7 @@
     QCoro::Task<> queued = store.refreshIfStale();
     engine.clock.advanceMs(1000);
     EXPECT_EQ(engine.reads, 3);
+    EXPECT_EQ(store.blockStarts(), (QList<double>{0, 8, 16}));
 }
 
 TEST_F(MixSurveyStoreTest, AChangeDuringAReadLeavesTheSurveyStaleAfterIt)
@@ -134,4 +159,52 @@
     EXPECT_TRUE(store.blockStarts().isEmpty());
 }
 
+TEST_F(MixSurveyStoreTest, TheReadQueuedBehindARefusedOneStillFillsTheSurvey)
+{
+    engine.nextReplies << refusedReply();
+    engine.reply = overviewStartingAt({0, 8});
+    QCoro::Task<> refused = store.refresh();
+    QCoro::Task<> queued = store.refresh();
+    engine.clock.advanceMs(100);
+    EXPECT_EQ(engine.reads, 2);
+    EXPECT_FALSE(store.surveyLoaded());
+    EXPECT_TRUE(store.refreshInFlight());
+
+    engine.clock.advanceMs(100);
+    EXPECT_EQ(engine.reads, 2);
+    EXPECT_TRUE(store.surveyLoaded());
+    EXPECT_EQ(store.blockStarts(), (QList<double>{0, 8}));
+}
+
+TEST_F(MixSurveyStoreTest, ARefusedFollowUpReadEmptiesWhatTheFirstReadBrought)
+{
+    engine.nextReplies << overviewStartingAt({0, 8});
+    engine.reply = refusedReply();
+    QCoro::Task<> loaded = store.refresh();
+    QCoro::Task<> refused = store.refresh();
+    engine.clock.advanceMs(100);
+    EXPECT_EQ(store.blockStarts(), (QList<double>{0, 8}));
+
+    engine.clock.advanceMs(100);
+    EXPECT_FALSE(store.refreshInFlight());
+    EXPECT_FALSE(store.surveyLoaded());
+    EXPECT_TRUE(store.blockStarts().isEmpty());
+}
+
+TEST_F(MixSurveyStoreTest, ARefusedReadIsTriedAgainWithoutAStaleMark)
+{
+    engine.nextReplies << refusedReply();
+    engine.reply = overviewStartingAt({0, 8});
+    QCoro::Task<> refused = store.refresh();
+    engine.clock.advanceMs(100);
+    EXPECT_FALSE(store.surveyLoaded());
+
+    // Nothing called markStale; the survey is simply not loaded, and that is enough to read.
+    QCoro::Task<> again = store.refreshIfStale();
+    EXPECT_EQ(engine.reads, 2);
+    engine.clock.advanceMs(100);
+    EXPECT_TRUE(store.surveyLoaded());
+    EXPECT_EQ(store.blockStarts(), (QList<double>{0, 8}));
+}
+
 }  // namespace
